Saving an experiment under a new name or as a new version also takes along the user's other files from the old data directory. Those files are copied only after the save itself, and the check for free space does not count them. On a nearly full disk the save therefore succeeds, the copy then fails, and a half-finished experiment is left at the new place. The room for these files should be checked together with the save's own files, before the experiment file is written. A refusal should name the old directory, the number of files and their total size.

Both save roads have the same order at their end. `mSaveUnderNewName` and `mSaveAsNewVersion` call `mPreSaveCheck()` and then, when `oldData` is not empty, `set.mCopyOldDataDirectory(oldData)`. The first call leads to the save, and the second brings the user's own files along. The files are thus copied after the experiment has been written.

The save does look at space first. `mSaveToFile` collects the changed documents and passes `mSaveTargets(changed)` to `mset_check_save_targets`. The comment there promises that nothing is written before every folder holds what the save puts there. That promise covers the save's own files and says nothing about what `mCopyOldDataDirectory` copies afterwards.

When a copy fails, `mCopyOldDataDirectory` throws a `CTLWorksetException` that starts with "Unable to copy file." and continues with the errno text. By then the new experiment file is already in place. The callers probably put the open experiment back to its old state, but that does not remove what the save has written. The user is told that the save failed and still finds an experiment under the new name, without some of its files.

Take an old data directory with `notes.txt` of 2,000 bytes and `gels.zip` of 3,000,000,000 bytes, a save that needs about 40 MB, and a disk with 1 GB free. Today the check sees only the 40 MB and passes, the save is written, and the copy of `gels.zip` then runs out of space. With the change, the check sees the 40 MB plus 3,000,002,000 bytes and refuses before `mPreSaveCheck()` runs. The message begins with "Other files taken along from", the old directory, the count 2 and "3000002000 bytes in all."

The check must count exactly the files that the copy takes. That choice is not trivial: it leaves out the files of the experiment's own items, scan, filtered and Gaussian files by extension, and the companion documents. If I repeated those rules in a second loop, the two would drift apart sooner or later. I therefore move the choice into `user_files_to_copy`, and `mCopyOldDataDirectory` only loops over its result. The early return for an empty, identical or missing old directory moves along, so the check is silent in the same cases in which nothing is copied.

For example, an old directory with `run.gsqc` and `notes.txt` gives only `notes.txt`, because `.gsqc` is one of the companion extensions. The copy takes only that file today and still does so afterwards. The check counts its size and not that of `run.gsqc`, since the save accounts for its companions itself.

Checking the user's files alone would not be enough. With 1 GB free, 700 MB of user files fit and a save of 600 MB fits, but the two together do not. The check therefore has to ask about both sets in one call. For that it needs the same list of changed documents that `mSaveToFile` builds, so I take that loop out into `changed_documents` and use it in both places. The condition of at least two documents and the `kMsetMemberChanges` test stay as they are.

I considered passing the extra files into `mSaveToFile`, so that there would be a single check. That function takes no argument and is reached through `mPreSaveCheck()`, so it would need a new member in the class or some state on the side. The header is shared with other code, and a separate check directly before `mPreSaveCheck()` is a smaller step. Copying the user's files before the save would not help either, because a failed save would then leave those copies behind.

The new check should not take over failures that the save already explains. It first asks about the save's own targets, and if these already fail, it returns and lets `mSaveToFile` answer with its usual text. Only when the save fits alone and no longer fits with the user's files does the new exception appear. One difference remains: if the user's files do not fit and the save would also be refused for another reason, such as a locked experiment, the message about space comes first.

The exception is a `CTLWorksetException` with `WS_ERR_GENERAL`, like the one that a failed space check in `mSaveToFile` throws. It should therefore follow the same path in both callers as a refused save does now. According to the header, the lines from `mset_check_save_targets` name the folder and end with the statement that the experiment has not been saved. I put one line in front of them, because without it the user could not tell why the save needs more room than the experiment itself.

A new version can also be saved while the storage kind is not `WS_STORE_FILE`, and the copy step runs there too. In that case `mSaveToFile` is not called and writes no files, so I leave its targets out and count only the user's files. `mSaveUnderNewName` probably always has the file kind at this point, so the condition makes no difference there.

Sizes come from `std::filesystem::file_size` with an error code. If the size of a file cannot be read, it counts as 0 bytes, and the copy itself still reports any trouble with that file. A file that already exists at the target counts with its full new size and not with the difference, which errs on the safe side. The check is also a snapshot: another program can still fill the disk in between, so the exception in `mCopyOldDataDirectory` stays.

`mSaveToFile` itself should behave as before. `changed` holds the same items in the same order, and it is only read later, so it can be const. The experiment archive calls `mMakeMembersPrivate`, which probably goes through this function as well, and it gets the same list. The helpers return vectors, so I include `<vector>` directly instead of relying on other headers for it.

A test should save under a new name and as a new version with a plain text file, a file without a dot and a companion in the old directory. It should confirm that the first two arrive and that the companion is not copied over the new one. For the refusal, a sparse file larger than the free space of the disk should be enough, since `file_size` reports its apparent size. The test should expect the count and the byte total in the message and no experiment file under the new name. A last case without user files should show that a save which fits passes without a new message.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "detection/gel_spots.h"
 #include "detection/gsp_display.h"
@@ -73,6 +74,72 @@
   return false;
 }
 
+// The files of the old data directory that go along to the experiment's
+// present one: the user's own, not those of the experiment's items, not
+// images and not companions, which the save writes itself.
+std::vector<std::string> user_files_to_copy(const MatchSet& set, const std::string& oldDirectory) {
+  std::vector<std::string> names;
+  if (oldDirectory.empty() || oldDirectory == set.m_dataDirectory || !file_is_directory(oldDirectory.c_str()))
+    return names;
+  std::vector<std::string> own;
+  if (set.m_item)
+    ws_walk(set.m_item, true, [&](Wsitem* i) {
+      if (i->mHasTypeFlag(TF_FILE)) own.push_back(i->mGetFileName());
+      return WsWalk::Continue;
+    });
+  // Every regular file, names without a dot as well: on this system "*.*"
+  // would leave those behind.
+  for (const std::string& name : mset_regular_files(oldDirectory)) {
+    if (std::find(own.begin(), own.end(), name) != own.end()) continue;
+    if (has_extension_of(WS_KIND_SCAN, {0, 8}, name) || has_extension_of(WS_KIND_FILTERED, {0, 3}, name) ||
+        has_extension_of(WS_KIND_GAUSSIAN, {0, 3, 4}, name))
+      continue;
+    bool companion = false;
+    for (const char* ext : kMsetCompanionExtensions) companion = companion || mset_ends_with(name, ext);
+    if (!companion) names.push_back(name);
+  }
+  return names;
+}
+
+// The documents below the experiment's item that a save has to write.
+std::vector<Wsitem*> changed_documents(WsItemList& documents, const Wsitem* experiment) {
+  std::vector<Wsitem*> changed;
+  for (int i = 0; documents.mSize() >= 2 && i < documents.mSize(); ++i)
+    if (Wsitem* item = documents.mAt(i); item && item != experiment && item->mHasChanges(kMsetMemberChanges))
+      changed.push_back(item);
+  return changed;
+}
+
+// The user's files are copied after the save, so their room is asked for
+// before it, together with the save's own. A save that does not fit even
+// without them is left to its own check, which says so.
+void check_room_for_user_files(WsMsetFileItem& item, const MatchSet& set, const std::string& oldDirectory) {
+  const std::vector<std::string> names = user_files_to_copy(set, oldDirectory);
+  if (names.empty()) return;
+  std::vector<MsetSaveTarget> targets;
+  if (item.mStorageKind() == WS_STORE_FILE) {
+    WsItemList documents;
+    item.mCollectWithAttr(documents, TF_DOCUMENT, WS_TEMPORARY);
+    targets = item.mSaveTargets(changed_documents(documents, &item));
+  }
+  std::string lines;
+  if (!mset_check_save_targets(targets, lines)) return;
+  lines.clear();
+  uint64_t total = 0;
+  for (const std::string& name : names) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path_join(oldDirectory, name), ec);
+    // A size that cannot be read counts nothing: the copy reports the file.
+    const uint64_t bytes = ec ? 0 : uint64_t(size);
+    targets.push_back({path_join(set.m_dataDirectory, name), bytes, 0});
+    total += bytes;
+  }
+  if (mset_check_save_targets(targets, lines)) return;
+  const std::string text = "Other files taken along from '" + oldDirectory + "': " + std::to_string(names.size()) +
+                           ", " + std::to_string(total) + " bytes in all.\n" + lines;
+  throw CTLWorksetException(text.c_str(), WS_ERR_GENERAL);
+}
+
 // What a save under a new name or as a new version changes beyond the
 // items' checkpoints: the experiment's own state and the gel ids its match
 // lists are filed under. A failed or cancelled attempt puts them back.
@@ -174,23 +241,7 @@
 }
 
 void MatchSet::mCopyOldDataDirectory(const std::string& oldDirectory) {
-  if (oldDirectory.empty() || oldDirectory == m_dataDirectory || !file_is_directory(oldDirectory.c_str())) return;
-  std::vector<std::string> own;
-  if (m_item)
-    ws_walk(m_item, true, [&](Wsitem* i) {
-      if (i->mHasTypeFlag(TF_FILE)) own.push_back(i->mGetFileName());
-      return WsWalk::Continue;
-    });
-  // Every regular file, names without a dot as well: on this system "*.*"
-  // would leave those behind.
-  for (const std::string& name : mset_regular_files(oldDirectory)) {
-    if (std::find(own.begin(), own.end(), name) != own.end()) continue;
-    if (has_extension_of(WS_KIND_SCAN, {0, 8}, name) || has_extension_of(WS_KIND_FILTERED, {0, 3}, name) ||
-        has_extension_of(WS_KIND_GAUSSIAN, {0, 3, 4}, name))
-      continue;
-    bool companion = false;
-    for (const char* ext : kMsetCompanionExtensions) companion = companion || mset_ends_with(name, ext);
-    if (companion) continue;
+  for (const std::string& name : user_files_to_copy(*this, oldDirectory)) {
     skel_msgf("..copying %s", name.c_str());
     if (file_copy_over(path_join(m_dataDirectory, name).c_str(), path_join(oldDirectory, name).c_str(), 1) != 0) {
       const std::string text = std::string("Unable to copy file.\n") + errno_text(errno);
@@ -228,10 +279,7 @@
     throw CTLWorksetException(lines.c_str(), WS_ERR_GENERAL);
   WsItemList documents;
   mCollectWithAttr(documents, TF_DOCUMENT, WS_TEMPORARY);
-  std::vector<Wsitem*> changed;
-  for (int i = 0; documents.mSize() >= 2 && i < documents.mSize(); ++i)
-    if (Wsitem* item = documents.mAt(i); item && item != this && item->mHasChanges(kMsetMemberChanges))
-      changed.push_back(item);
+  const std::vector<Wsitem*> changed = changed_documents(documents, this);
   // Nothing is written before every folder of the save may be written and
   // holds what the save puts there.
   if (!mset_check_save_targets(mSaveTargets(changed), lines)) throw CTLWorksetException(lines.c_str(), WS_ERR_GENERAL);
@@ -384,6 +432,7 @@
       mMarkUnsaved(false);
       mAuditCommand(WS_CMD_SAVE_AS, kMsetSaveAuditCategory,
                     {"Old file name: " + oldFile, "New file name: " + mGetFileName()});
+      check_room_for_user_files(*this, set, oldData);
       mPreSaveCheck();
       if (!oldData.empty()) set.mCopyOldDataDirectory(oldData);
       if (set.m_membersPrivate) mRemapCutTables(remap);
@@ -433,6 +482,7 @@
     if (audit)
       mAuditEntry(kSaveAsNewVersionText, kMsetSaveAuditCategory,
                   {"Old version: v" + std::to_string(oldVersion), "New version: v" + std::to_string(m_version)});
+    check_room_for_user_files(*this, set, oldData);
     mPreSaveCheck();
     if (!oldData.empty()) set.mCopyOldDataDirectory(oldData);
     if (set.m_membersPrivate) mRemapCutTables({});
